Units in a codec the decoder does not take (H265, VP8, VP9) are never queued, yet they still affect gap handling. A VP8 keyframe ends the wait that a full queue caused, so later H.264 delta units reach the decoder without the keyframe they need. While a gap lasts, such units also trigger keyframe requests that cannot help the decoder.

These units should keep feeding the receive figures, but ask for no keyframe and leave the full queue's gap as it is. They should count as after-gap only when the room client marks them so. H.264 and AV1 handling stays unchanged.

The decoder takes H.264 and AV1, and `forward` already refuses to queue anything else. The trouble is where that refusal stands. The codec comparison comes after the `after_gap` branch and after the `overflow_gap_` handling, so a VP8 unit has already passed through both pieces of gap logic by the time it is dropped. Both pieces assume that the unit belongs to the sequence the decoder is following, and for VP8 that is not true.

The worst effect is on `overflow_gap_`. Any unit with `keyframe` set and `after_gap` unset clears that flag, and only afterwards does the codec comparison return. The comment there reasons that clearing is safe because the `Full` case sets the flag again if the queue refuses the keyframe. A VP8 keyframe never gets as far as the send, so nothing restores the flag. The decoder has received no keyframe, but the forwarder behaves as if it had.

Take a queue with room for one unit. An H.264 keyframe fills it, and an H.264 delta at 0 ms is refused, which sets `overflow_gap_` and asks for a keyframe. The decoder then drains the queue. A VP8 keyframe arrives at 100 ms and an ordinary H.264 delta at 200 ms. Under the present lines the VP8 keyframe clears the flag, so the delta at 200 ms is sent although an earlier H.264 unit is missing. With the new order the VP8 keyframe leaves the flag set, and the delta is counted in `after_gap` and held back. No second request goes out at 200 ms, because `kAskSpacing` is one second.

The second effect is on requests. During the full queue's gap, a VP8 delta goes into the `else if (overflow_gap_)` branch, adds to `after_gap` and calls `ask(now)`. In the room client's gap, a VP8 unit can start `gap_mark_`, and another one a second later calls `request_keyframe_`. For example, VP8 units marked `after_gap` at 0 ms and 1000 ms produce a request at 1000 ms today. The keyframe it asks for would most likely be VP8 as well, and it would be dropped on arrival. With the change, both units add to `after_gap` and neither sends a request.

I therefore want to settle the codec question once, right after the figures that every unit feeds and before any gap state is consulted. Simply moving the existing comparison up is tempting, but it would lose the count of units that the room client marks as `after_gap`. That figure describes what was received, whatever the codec, so the early return still has to add to it. What it should no longer do is count a unit as part of the full queue's gap, because a VP8 unit was never going to be queued and is not being held back for a keyframe. That is a visible difference in the `after_gap` figure, and it is intended.

`gap_mark_` needs a little more care. It is the clock for repeating the room client's own request, and today a unit without `after_gap` resets it whatever its codec. I keep that: an unmarked unit means the room client's gap is over, even when a VP8 unit is the one that shows it. If the mark survived, the next gap would inherit an old clock, and its first H.264 unit could repeat a request that the room client has only just made. A skipped unit that is marked leaves the clock alone, so it neither starts it nor restarts it.

One consequence is that the clock can now start later within a gap. If VP8 units marked `after_gap` are followed by a marked H.264 unit at 2000 ms, that H.264 unit starts the clock, and a repeat can follow from 3000 ms on. I accept that delay, since the room client makes its own request when the gap begins and the decoder could not have used an earlier VP8 keyframe. The comments in that branch speak of the first unit of a gap, so they have to say that it means the first unit the decoder takes.

An alternative would be to leave the order alone and add a codec condition to the keyframe branch. That would protect `overflow_gap_`, but it would make the requests worse: with the flag now surviving a VP8 keyframe, the VP8 deltas after it would go on calling `ask` for as long as that codec lasts. The two effects have to be fixed together, and an early return does that without scattering codec tests over the gap branches.

For the codec test itself I prefer a small function that maps `UnitCodec` to an optional `stream_media::VideoCodec`. At present the same knowledge sits in two places: the comparison that excludes other codecs, and the conditional that sets `out.codec` and treats everything other than H.264 as AV1. One mapping answers both questions, and `out.codec` can simply take its value. Naming all five `UnitCodec` values in the switch also means that a compiler which warns about unhandled enumerators will point to this spot if another is added.

For H.264 and AV1 the flow through the gap branches is the same as before. An AV1 keyframe still clears a wait that began with H.264, which is right because it really goes to the queue. The skipped path still returns true, which keeps the forwarding task going, as it does today.

A test should pin down the overflow example: after the refused H.264 delta and a VP8 keyframe, the next H.264 delta must not appear in the queue, while an H.264 keyframe and the delta after it must. It should also check that VP8 deltas more than a second into that gap make no request and leave `after_gap` unchanged. A last case should send marked VP8 units a second apart and expect two more in `after_gap` and no call of the request function. It should then send an unmarked VP8 unit and check that the next gap starts its clock afresh.

@@ -2,7 +2,9 @@
  * Passes encoded units to the decoder's bounded queue without ever blocking, and keeps the receive
  * figures on the way. Units that follow a loss are counted but held back, whether the room client
  * reported the gap or the full queue caused it here, and keyframe requests are spaced out in time.
- * Every unit feeds the frame interval, even one that is not forwarded.
+ * Every unit feeds the frame interval, even one that is not forwarded. A unit in a codec that the
+ * decoder does not take adds to the figures but is no part of the full queue's gap: it is not
+ * counted there, asks for no keyframe, and does not end that gap with a keyframe of its own.
  */
 #include "stream/src/watch/unit_forwarder.h"
 
@@ -15,6 +17,22 @@
 constexpr std::size_t kIntervalRing = 9;
 constexpr std::uint32_t kLongestStep = 900000;  // 10 s at 90 kHz
 constexpr auto kAskSpacing = std::chrono::seconds(1);
+
+/// The codec as the decoder knows it; nullopt for one that the decoder does not take. Every
+/// UnitCodec is named, so that a new one has to be placed on one side or the other.
+std::optional<stream_media::VideoCodec> decoder_codec(UnitCodec codec) {
+  switch (codec) {
+    case UnitCodec::H264:
+      return stream_media::VideoCodec::H264;
+    case UnitCodec::Av1:
+      return stream_media::VideoCodec::Av1;
+    case UnitCodec::H265:
+    case UnitCodec::Vp8:
+    case UnitCodec::Vp9:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,12 +78,27 @@
   if (auto interval = interval_.add(unit.timestamp)) {
     counters_->frame_interval_us.store(static_cast<std::uint64_t>(interval->count()));
   }
+  const std::optional<stream_media::VideoCodec> codec = decoder_codec(unit.codec);
+  if (!codec) {
+    // Counted but not queued; returning true keeps the task going. A keyframe in this codec would
+    // not help the decoder, so none is asked for, and one that arrives leaves overflow_gap_ as it
+    // is: the decoder still lacks the unit that the full queue refused.
+    if (unit.after_gap) {
+      counters_->after_gap.fetch_add(1);
+    } else {
+      // The room client's gap is over, whatever the codec of the unit that shows it. The next gap
+      // starts its own clock.
+      gap_mark_.reset();
+    }
+    return true;
+  }
   if (unit.after_gap) {
     counters_->after_gap.fetch_add(1);
-    // The room client asks for a keyframe itself when its gap begins; this task repeats it.
+    // The room client asks for a keyframe itself when its gap begins; this task repeats it, but
+    // only on units in a codec that the decoder takes.
     if (!gap_mark_) {
-      // The first unit of a gap only starts the clock; a unit at least a second later repeats the
-      // request and restarts it.
+      // The first such unit of a gap only starts the clock; one at least a second later repeats
+      // the request and restarts it.
       gap_mark_ = now;
     } else if (now - *gap_mark_ >= kAskSpacing) {
       gap_mark_ = now;
@@ -75,23 +108,20 @@
   }
   gap_mark_.reset();
   if (unit.keyframe) {
-    // Cleared before the send: if the queue refuses this keyframe too, the Full case sets it
-    // again.
+    // This keyframe is in a codec that the decoder takes, so it goes to the queue and the units
+    // after it can be decoded. Cleared before the send: if the queue refuses this keyframe too,
+    // the Full case sets it again.
     overflow_gap_ = false;
   } else if (overflow_gap_) {
     counters_->after_gap.fetch_add(1);
     ask(now);
     return true;
   }
-  // Other codecs are counted above but not queued; returning true keeps the task going.
-  if (unit.codec != UnitCodec::H264 && unit.codec != UnitCodec::Av1) {
-    return true;
-  }
   stream_media::ReceivedUnit out;
   out.arrival = now;
   out.bytes = unit.payload;
   out.timestamp = unit.timestamp;
-  out.codec = unit.codec == UnitCodec::H264 ? stream_media::VideoCodec::H264 : stream_media::VideoCodec::Av1;
+  out.codec = *codec;
   out.keyframe = unit.keyframe;
   switch (queue_.try_send(std::move(out))) {
     case base::SendStatus::Sent:
